The sale in the unquoteAmounts tests is paid by a single cash payment of 100.00, although its two lines come to 286.00. So the whole-body check never sees an amount in a second payment. An amount with a minus sign has no case either. The tests also compare text alone, so nothing confirms that a body without those quotes is still JSON that a processor can read. Please cover a sale with a split payment that adds up, negative amounts, and reading the body back with amounts as numbers and digit-only texts as texts.

The tests call `api::ApiClient::unquoteAmounts` through the small `Unquoted` helper, which returns the changed copy, and they compare that copy with an expected string. This is the right check for decimals, because 2.00 and 2 are the same number once parsed. It says nothing directly about the property the processor depends on, though, which is that the result is valid JSON with numbers in the amount fields. The expected strings are written by hand, so a mistake in one of them could agree with a mistake in the pass.

The sale body has a second weakness. It sets one `Payment` of type Cash with 100.00, while the expected text shows line totals of 91.00 and 195.00, which add up to 286.00. The payment array therefore holds one object, and the sale is not fully paid. A split payment is an ordinary sale, and it puts a second `amount` key into an array right after an object that has just been rewritten. I want the whole-body test to contain that.

For the sale I replace the three statements that build `cash` with a `payment` lambda taking a type and an amount. Repeating those statements for a card would also work, but the lambda keeps both payments formatted the same way, with two decimals from `FormatAmount`. The request then gets Cash 100 and Card 186, which together match the 286.00. In the present expected text the payment array is `[{"amount":100.00,"paymentType":"Cash"}]`. In the new one a second object, `{"amount":186.00,"paymentType":"Card"}`, follows inside the same array. The other fields of the expected text do not need to change.

The table of small bodies is the right place for the sign and for neighbouring payments, because each row isolates one edge and names it when it fails. One new row sends `{"amount":"-5.00","paymentType":"Cash"}` and expects `{"amount":-5.00,"paymentType":"Cash"}`. A minus is legal at the start of a JSON number, and `FormatAmount` is documented to keep it, even for a negative value that rounds to zero. The other row has two payment objects side by side with 5.00 and 6.00, so a failure with repeated keys shows up without the rest of the sale around it.

The read-back needs its own test. I considered parsing the body of the sale at the end of the existing test, but then one failure could hide behind the other, and that sale has no negative amount. A short literal body is clearer and does not depend on the models. It holds one item with quantity 0.250, unit price 19.60 and total 4.90, and two payments of 10.00 and -5.10, which add up to the same 4.90. So all four amount keys appear, one of them with a minus.

As an example, `"quantity":"0.250"` should go out as `"quantity":0.250`, and `web::json::value::parse` should give a number equal to 0.25. The field `"gtin":"8600000000008"` keeps its quotes and should read back as a string with the same 13 digits. I also make the invoice number, the name and the payment types digit-only texts. A pass that chose values by their look rather than by their key would turn these into numbers, and the test would fail on the kind of the field.

Two helpers next to `Unquoted` keep that test short. `ExpectNumber` first asserts `is_number` and then compares the value, and `ExpectText` does the same with `is_string`. The kind has to be an assertion, because `as_double` on a string throws, and the exception would bury the useful message. Both print the key on failure. For numbers I use `EXPECT_DOUBLE_EQ`, since 19.60 and 4.90 have no exact binary form, and the test should not depend on the last bit of the parser's conversion.

The read-back cannot replace the text comparisons. A parsed 10.00 no longer shows its two decimals, so a pass that dropped trailing zeros would still satisfy `ExpectNumber`. The table and the sale body pin the exact text, and the new test pins the kind and the value. A body that does not parse at all makes `parse` throw, which also fails the test.

No new include is needed. The model headers already bring in the cpprest JSON header through `ModelBase.h`, and strings there are plain UTF-8 `std::string`, so the keys can be passed as they are. The comment at the top counts the tests and describes each one, so it has to mention the third. The new cases expect only what `unquoteAmounts` is declared to do, namely to remove the quotes around the values of the four keys. I therefore expect them to hold without any change to the pass itself.

@@ -3,7 +3,8 @@
  * go out as JSON numbers with their decimals kept. Amounts are held as formatted texts in the
  * models, because a number type would lose trailing zeros such as those of 2.00. The first test
  * feeds the pass small bodies with awkward edges, the second builds a whole sale from the models
- * and compares the final text.
+ * and compares the final text, and the third reads a sent body back as JSON and checks the kind
+ * and the value of its fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return text;
 }
 
+// The kind is asserted first, because reading a value of another kind throws.
+void ExpectNumber(const web::json::value& object, const std::string& key, double value) {
+    const auto& field = object.at(key);
+    ASSERT_TRUE(field.is_number()) << key;
+    EXPECT_DOUBLE_EQ(field.as_double(), value) << key;
+}
+
+void ExpectText(const web::json::value& object, const std::string& key, const std::string& text) {
+    const auto& field = object.at(key);
+    ASSERT_TRUE(field.is_string()) << key;
+    EXPECT_EQ(field.as_string(), text) << key;
+}
+
 }  // namespace
 
 // The keys are quantity, unitPrice, totalAmount and amount. Other values keep their quotes even
@@ -40,6 +54,10 @@
          R"({"amount":"5.00","totalAmount":"6.00"})", R"({"amount":5.00,"totalAmount":6.00})"},
         {"a name holding a comma and an escaped key stays as it is",
          R"({"name":"a, \"quantity\": b","quantity":"3.000"})", R"({"name":"a, \"quantity\": b","quantity":3.000})"},
+        {"a negative amount keeps its minus", R"({"amount":"-5.00","paymentType":"Cash"})",
+         R"({"amount":-5.00,"paymentType":"Cash"})"},
+        {"two payments side by side", R"({"payment":[{"amount":"5.00"},{"amount":"6.00"}]})",
+         R"({"payment":[{"amount":5.00},{"amount":6.00}]})"},
         {"a key that ends the text", R"({"amount":"1.00"})", R"({"amount":1.00})"},
         {"a key with nothing after it", R"("amount")", R"("amount")"},
         {"a text with no keys", R"({"cashier":"Ана","n":"1"})", R"({"cashier":"Ана","n":"1"})"},
@@ -60,16 +78,20 @@
         i->setLabels({label});
         return i;
     };
-    auto cash = std::make_shared<model::Payment>();
-    cash->setPaymentType("Cash");
-    cash->setAmount(api::FormatAmount(100, 2));
+    auto payment = [](const char* type, double amount) {
+        auto p = std::make_shared<model::Payment>();
+        p->setPaymentType(type);
+        p->setAmount(api::FormatAmount(amount, 2));
+        return p;
+    };
     model::InvoiceRequest request;
     request.setRequestId("0123456789abcdef0123456789abcdef");
     request.setInvoiceType("Normal");
     request.setTransactionType("Sale");
     request.setCashier("Мира");
     request.setInvoiceNumber("TROB-2.0");
-    request.setPayment({cash});
+    // The two lines come to 286.00: a part in cash, the rest by card.
+    request.setPayment({payment("Cash", 100), payment("Card", 186)});
     auto bread = item("Хлеб, бели/kom", 2, 45.5, "Ђ");
     bread->setGtin("8600000000008");
     request.setItems({bread, item("Mleko \"Z\"/l", 1.5, 130, "Е")});
@@ -82,6 +104,28 @@
               R"({"cashier":"Мира","invoiceNumber":"TROB-2.0","invoiceType":"Normal",)"
               R"("items":[{"gtin":"8600000000008","labels":["Ђ"],"name":"Хлеб, бели/kom","quantity":2.000,)"
               R"("totalAmount":91.00,"unitPrice":45.50},{"labels":["Е"],"name":"Mleko \"Z\"/l","quantity":1.500,)"
-              R"("totalAmount":195.00,"unitPrice":130.00}],"payment":[{"amount":100.00,"paymentType":"Cash"}],)"
+              R"("totalAmount":195.00,"unitPrice":130.00}],"payment":[{"amount":100.00,"paymentType":"Cash"},)"
+              R"({"amount":186.00,"paymentType":"Card"}],)"
               R"("transactionType":"Sale"})");
 }
+
+// Without those quotes the body must still be JSON. Read back, the four amounts are numbers of the
+// same value, and the other values are still texts, though they hold only digits.
+TEST(UnquoteAmounts, TheSentBodyReadsBackAsJson) {
+    const auto sent = web::json::value::parse(
+        Unquoted(R"({"invoiceNumber":"12","items":[{"gtin":"8600000000008","name":"7","quantity":"0.250",)"
+                 R"("totalAmount":"4.90","unitPrice":"19.60"}],"payment":[{"amount":"10.00","paymentType":"1"},)"
+                 R"({"amount":"-5.10","paymentType":"2"}]})"));
+    ExpectText(sent, "invoiceNumber", "12");
+    const auto& item = sent.at("items").at(0);
+    ExpectText(item, "gtin", "8600000000008");
+    ExpectText(item, "name", "7");
+    ExpectNumber(item, "quantity", 0.25);
+    ExpectNumber(item, "totalAmount", 4.9);
+    ExpectNumber(item, "unitPrice", 19.6);
+    const auto& payments = sent.at("payment");
+    ExpectNumber(payments.at(0), "amount", 10);
+    ExpectText(payments.at(0), "paymentType", "1");
+    ExpectNumber(payments.at(1), "amount", -5.1);
+    ExpectText(payments.at(1), "paymentType", "2");
+}
